The Windows file replacement code pairs its cleanup by hand. The lock on the pending-file record is taken and released around the create, rename and remove steps, and system handles are closed by explicit calls in some branches and not in others. The code is correct today, but any early return or new branch between the two halves would leave the lock held or leak a handle. Tie each release to the scope that made the acquisition. Results, error codes and the console handler's deliberate keeping of the lock must stay as they are.

There are two resources here that the code acquires and gives back with separate statements. One is `pendingLock`, taken with `AcquireSRWLockExclusive` and released with `ReleaseSRWLockExclusive` in `createNewFile`, `renameOver` and `releasePlace`. The other is the `HANDLE` that `CreateFileW` returns, which `createExclusive`, `lookAt` and `openStaging` either close or pass to `_open_osfhandle`. I find no path that forgets a release today, so this is a change of idiom and not a bug fix.

The cost of the manual pairing shows best in `createNewFile`. It creates the file, copies `GetLastError()` into `error` even when the creation succeeded, tests `made >= 0` to fill the record, releases the lock, and then tests `made >= 0` a second time to fill in `paths` and `*descriptor`. The second test exists only because the release has to sit between the two halves. A reader has to notice that `error` is saved early so that the release cannot disturb it.

The natural C++ answer is an object whose destructor does the release. For the lock I want a small struct, `PendingHold`, whose constructor acquires and whose destructor releases, with copying deleted. `std::lock_guard` would need a wrapper with `lock` and `unlock` around the `SRWLOCK`, plus the `<mutex>` header, and that is more machinery than a struct with two one-line members.

The console handler must not use it. `onConsoleEvent` acquires the lock, calls `removePendingFiles()` and returns `FALSE` without releasing, so the run stops at its next step on a file. If I converted that function along with the others, the lock would be released as the handler returned, and the run could create or rename a file before the process ends. I therefore leave its plain acquire call alone, and the comment on `PendingHold` says why, so that nobody tidies it up later.

For handles I want `OwnedHandle`, which closes what it holds when its scope ends. The delicate part is the last-error value. `createExclusive` promises that `GetLastError` explains a -1, and `createNewFile` reads it after `createExclusive` has returned, which means after any destructor inside it has run. The destructor must therefore do nothing when the value is `INVALID_HANDLE_VALUE`. With that rule, a failed `CreateFileW` passes its error through untouched.

The handover to a descriptor needs its own operation, because after a successful `_open_osfhandle` the descriptor owns the handle and a second close would be wrong. Both `createExclusive` and `openStaging` close the handle by hand when the handover fails, so the shared method, `giveToDescriptor`, can do that itself. It closes on failure, and in either case it marks the object as owning nothing.

I considered leaving the failed handover to the destructor, which would be shorter. In `createExclusive`, though, the present order is `CloseHandle`, then `DeleteFileW`, then `SetLastError(ERROR_TOO_MANY_OPEN_FILES)`. A destructor would close the handle after `SetLastError`, so the reported error would depend on `CloseHandle` leaving that value alone. Closing inside `giveToDescriptor` keeps the order exactly as it is, and `SetLastError` remains the last system call before the return.

In `lookAt`, the handle from `openToAsk` is closed right after the call to `finalPath`, and the result is then copied into `paths.target`. With an owner, the copy happens while the handle is still open and the close follows as the function returns. That is harmless, because the copy touches no file. The handle is still gone before `lookAt` answers, so `findTarget` and the later rename run without it, as they do now.

`createNewFile` can then take the failure path first. Suppose the candidate name already exists. Today `made` is -1, `error` is `ERROR_FILE_EXISTS`, the record is skipped, the lock is released, and the function returns `Made::nameTaken`. In the new form `made` is -1, the error is read inside the failure branch while the lock is still held, and the same `Made::nameTaken` is returned, with the release happening on the way out. `ERROR_ALREADY_EXISTS` still gives `Made::nameTaken` too, `ERROR_ACCESS_DENIED` still gives `Made::refusedByPermission`, and any other error gives `Made::failed`.

Now suppose `slot` is 2 and the creation yields descriptor 5. Today `pendingPaths[2]` and `pendingUsed[2]` are set under the lock, and then `paths.temporary`, `paths.slot` and `*descriptor` are set after the release. In the new form all five are set under the lock, ending with `paths.slot` at 2, `*descriptor` at 5 and `Made::created`. The lock is held for a string move and two assignments more, which the handler cannot notice in practice. The copy into `pendingPaths` still comes before the move empties `candidate`.

`renameOver` loses its `done` variable: a failed `putInPlace` returns false with the record kept, and a successful one forgets the record and returns true. In `releasePlace` I put the hold in an inner block, so that `delete replacement->paths` still runs after the release as it does now. An SRW lock is not recursive, but the calls made under it are the same ones that are made under it today, so no new nesting appears.

`openStaging` becomes shorter, because a valid handle leads straight to the handover and its result is returned. If the handover fails, the handle is closed and -1 is returned, as before. Closing it also removes the file, since it is opened with `FILE_FLAG_DELETE_ON_CLOSE`. If `CreateFileW` fails, `GetLastError()` is still read directly afterwards, and a taken name still moves on to the next attempt.

Nothing outside these functions has to change. Both helpers can live in the unnamed namespace, and the `platform` functions keep their signatures, so the calls in `file_replace.cpp` compile and behave as they do now. No new header is needed either, because the helpers use only calls that the code already makes.

Existing tests should pass untouched. The case most worth pinning down is a `createNewFile` that answers `Made::nameTaken` followed by one with a free name: if an early return kept the lock, the second call would hang. A second useful check compares the process's handle count before and after many `lookAt` and `releasePlace` rounds on one regular file, since a missed close would make it climb. The `ERROR_TOO_MANY_OPEN_FILES` path is harder to reach, because the test would have to use up the C library's descriptors first, but it should still answer `Made::failed` and leave no new file behind.

@@ -64,6 +64,42 @@
   return FALSE;
 }
 
+// Holds pendingLock until its scope ends. The handler above takes the lock without one, because
+// it never gives it back.
+struct PendingHold {
+  PendingHold() { AcquireSRWLockExclusive(&pendingLock); }
+  ~PendingHold() { ReleaseSRWLockExclusive(&pendingLock); }
+  PendingHold(const PendingHold&) = delete;
+  PendingHold& operator=(const PendingHold&) = delete;
+};
+
+// Owns what CreateFileW answered and closes it when its scope ends. INVALID_HANDLE_VALUE is left
+// alone, so that GetLastError still tells why the call failed.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE answered) : handle(answered) {}
+  ~OwnedHandle() {
+    if (valid()) CloseHandle(handle);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  bool valid() const { return handle != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle; }
+
+  // Gives the handle up to a descriptor of the C library's, which closes it from then on. Answers
+  // the descriptor, or -1 with the handle already closed.
+  int giveToDescriptor(int flags) {
+    const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), flags);
+    if (descriptor < 0) CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
+    return descriptor;
+  }
+
+ private:
+  HANDLE handle;
+};
+
 // Forgets the record of the new file, which is renamed or removed. Under the lock.
 void forgetPending(ReplacementPaths* paths) {
   if (paths->slot >= 0) pendingUsed[paths->slot] = false;
@@ -77,13 +113,12 @@
 // and a file opened without FILE_SHARE_DELETE cannot be removed before it is closed. (Removed
 // while open, it goes when its last handle closes, at the latest as the process ends.)
 int createExclusive(const wchar_t* path) {
-  const HANDLE handle = CreateFileW(path, GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return -1;
-  const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_RDWR);
+  OwnedHandle file(CreateFileW(path, GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) return -1;
+  const int descriptor = file.giveToDescriptor(_O_RDWR);
   if (descriptor < 0) {
-    CloseHandle(handle);
     DeleteFileW(path);
     SetLastError(ERROR_TOO_MANY_OPEN_FILES);
   }
@@ -186,8 +221,8 @@
   ReplacementPaths& paths = *replacement->paths;
   paths.given = std::move(given);
 
-  const HANDLE handle = openToAsk(paths.given.c_str());
-  if (handle == INVALID_HANDLE_VALUE) {
+  const OwnedHandle named(openToAsk(paths.given.c_str()));
+  if (!named.valid()) {
     const DWORD error = GetLastError();
     facts->exists = error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
     return true;
@@ -196,13 +231,12 @@
   // had while the handle is open.
   BY_HANDLE_FILE_INFORMATION information{};
   facts->exists = true;
-  facts->regular = GetFileType(handle) == FILE_TYPE_DISK &&
-                   GetFileInformationByHandle(handle, &information) != 0 &&
+  facts->regular = GetFileType(named.get()) == FILE_TYPE_DISK &&
+                   GetFileInformationByHandle(named.get(), &information) != 0 &&
                    (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   facts->oneName = facts->regular && information.nNumberOfLinks == 1;
   const wchar_t* target = nullptr;
-  const std::size_t targetLength = facts->oneName ? finalPath(handle, &target) : 0;
-  CloseHandle(handle);
+  const std::size_t targetLength = facts->oneName ? finalPath(named.get(), &target) : 0;
   if (targetLength != 0) paths.target.assign(target, targetLength);
   return true;
 }
@@ -238,22 +272,19 @@
   std::wstring candidate(paths.target, 0, folder);
   for (const char* c = name; *c != 0; ++c)
     candidate.push_back(static_cast<wchar_t>(*c));  // ASCII
-  AcquireSRWLockExclusive(&pendingLock);
+  const PendingHold hold;
   const int made = createExclusive(candidate.c_str());
-  const DWORD error = GetLastError();
-  if (made >= 0) {
-    std::wmemcpy(pendingPaths[slot], candidate.c_str(), candidate.size() + 1);
-    pendingUsed[slot] = true;
-  }
-  ReleaseSRWLockExclusive(&pendingLock);
-  if (made >= 0) {
-    paths.temporary = std::move(candidate);
-    paths.slot = slot;
-    *descriptor = made;
-    return Made::created;
-  }
-  if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return Made::nameTaken;
-  return error == ERROR_ACCESS_DENIED ? Made::refusedByPermission : Made::failed;
+  if (made < 0) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return Made::nameTaken;
+    return error == ERROR_ACCESS_DENIED ? Made::refusedByPermission : Made::failed;
+  }
+  std::wmemcpy(pendingPaths[slot], candidate.c_str(), candidate.size() + 1);
+  pendingUsed[slot] = true;
+  paths.temporary = std::move(candidate);
+  paths.slot = slot;
+  *descriptor = made;
+  return Made::created;
 }
 
 // ReplaceFileW replaces no file held open.
@@ -269,11 +300,10 @@
 
 bool renameOver(FileReplacement* replacement) {
   ReplacementPaths* paths = replacement->paths;
-  AcquireSRWLockExclusive(&pendingLock);
-  const bool done = putInPlace(paths->temporary.c_str(), paths->target.c_str());
-  if (done) forgetPending(paths);
-  ReleaseSRWLockExclusive(&pendingLock);
-  return done;
+  const PendingHold hold;
+  if (!putInPlace(paths->temporary.c_str(), paths->target.c_str())) return false;
+  forgetPending(paths);
+  return true;
 }
 
 // No folder is opened to be flushed: a new name's rename is written through, and ReplaceFileW
@@ -282,10 +312,11 @@
 
 void releasePlace(FileReplacement* replacement) {
   if (replacement->paths == nullptr) return;
-  AcquireSRWLockExclusive(&pendingLock);
-  if (!replacement->paths->temporary.empty()) DeleteFileW(replacement->paths->temporary.c_str());
-  forgetPending(replacement->paths);
-  ReleaseSRWLockExclusive(&pendingLock);
+  {
+    const PendingHold hold;
+    if (!replacement->paths->temporary.empty()) DeleteFileW(replacement->paths->temporary.c_str());
+    forgetPending(replacement->paths);
+  }
   delete replacement->paths;
   replacement->paths = nullptr;
 }
@@ -302,15 +333,9 @@
     temporaryName(seed, attempt, name);
     for (std::size_t i = 0; i < temporaryNameBytes; ++i)
       path[length + i] = static_cast<wchar_t>(name[i]);  // ASCII, its 0 included
-    const HANDLE handle =
-        CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
-      const int descriptor =
-          _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_RDWR | _O_BINARY);
-      if (descriptor < 0) CloseHandle(handle);
-      return descriptor;
-    }
+    OwnedHandle file(CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    if (file.valid()) return file.giveToDescriptor(_O_RDWR | _O_BINARY);
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return -1;
   }
